writeFields in the emulator admin helper wraps its whole field map as a Firestore map value, only to pull the fields back out by string key. Make a document's fields convert directly, sharing one conversion with nested maps, so the write is easier to follow. The stored JSON must stay the same.

writeFields needs one typed value per top-level key, because that is the shape writeDocument takes. The only code that builds this shape is the QVariantMap case of firestoreValue, and it returns the result inside mapValue and fields. So writeFields passes the whole map through firestoreValue and then undoes the wrapping with two string lookups and two toObject calls. That detour needs a comment to explain it. It is also fragile: if either key were misspelled, the lookup would give an empty object instead of an error, and the document would be written without its fields.

I want the loop over the map entries to be a function of its own, firestoreFields, which takes a QVariantMap and returns the bare fields object. The QVariantMap case then only adds the mapValue wrapper, and writeFields passes the bare object straight to writeDocument. Copying the loop into writeFields would also remove the unwrapping, but the conversion of map entries would then exist twice. The two functions call each other, so firestoreValue needs a forward declaration ahead of firestoreFields. Both can stay in the anonymous namespace, and the signature of writeFields does not change.

Take a field map with "n" set to 3. At present firestoreValue returns {"mapValue": {"fields": {"n": {"integerValue": "3"}}}}, and the two lookups reduce it to {"n": {"integerValue": "3"}}. With firestoreFields, that second object is produced directly. If the same map is nested under a key "m", the value of "m" is still the full mapValue form, because nested maps keep going through firestoreValue. An empty map gives an empty fields object both before and after, so that case needs no special handling.

Test setup code relies on writeFields to store merchant user documents, so the JSON it passes on has to stay identical. A useful test would write one document with a top-level number and a nested map, read it back with documentAsStored, and check that the number is not wrapped in mapValue while the nested map is. An empty nested map is probably worth including too, though how the emulator returns it still has to be checked.

@@ -18,6 +18,18 @@
 #include <QUrl>
 
 namespace {
+
+QJsonObject firestoreValue(const QVariant& value);
+
+// Converts every entry of map with firestoreValue under its own key. The result is what the
+// "fields" object of a document or of a mapValue holds.
+QJsonObject firestoreFields(const QVariantMap& map)
+{
+    QJsonObject fields;
+    for (auto field = map.begin(); field != map.end(); ++field)
+        fields.insert(field.key(), firestoreValue(field.value()));
+    return fields;
+}
 
 // Recurses through lists and maps. For example, QVariantMap{{"n", 3}} gives {"mapValue":
 // {"fields": {"n": {"integerValue": "3"}}}}. Any other type, an invalid QVariant included, becomes
@@ -46,13 +58,8 @@
             values.append(firestoreValue(element));
         return {{"arrayValue", QJsonObject{{"values", values}}}};
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject fields;
-        const QVariantMap map = value.toMap();
-        for (auto field = map.begin(); field != map.end(); ++field)
-            fields.insert(field.key(), firestoreValue(field.value()));
-        return {{"mapValue", QJsonObject{{"fields", fields}}}};
-    }
+    case QMetaType::QVariantMap:
+        return {{"mapValue", QJsonObject{{"fields", firestoreFields(value.toMap())}}}};
     default:
         return {{"nullValue", QJsonValue::Null}};
     }
@@ -192,7 +199,5 @@
 
 bool EmulatorAdmin::writeFields(const QString& projectId, const QString& documentPath, const QVariantMap& fields)
 {
-    // firestoreValue wraps the whole map as mapValue.fields; unwrapping it leaves one typed value
-    // per top-level key, the shape writeDocument expects.
-    return writeDocument(projectId, documentPath, firestoreValue(fields)["mapValue"].toObject()["fields"].toObject());
-}
+    return writeDocument(projectId, documentPath, firestoreFields(fields));
+}
